While an overview waits its turn, its page shows three unstarted steps and a status text, but nothing about what is in front of it. A student with several overviews queued can't tell what is being made first, and has no way there to bring forward the one they need soonest.

The page of a waiting overview should name the overviews that come before it, with a long line kept short. When others on the waiting list are ahead of it, the student should be able to have it made next, without interrupting the one being made now.

The page works out what it knows of the running job in one small block. It locks the job's mutex, compares `overview_id` with the shown record's `id`, and keeps the answer in `running_here`, plus the progress text when the two match. When the job belongs to another overview, the page forgets which one that is. Below that it draws the steps card and then either a status text or an error, so a waiting overview gets no word about what it is waiting for.

The information is already at hand. `ListenState` holds `waiting`, an ordered vector of `QueuedOverview`, each with an `id`, and the job carries the id of the overview being made. The "audio" records hold the titles. The need is therefore purely on this page: put those three together, show them, and let the student change the order.

I gather the answer in a small struct, `QueueAhead`, before any of it is drawn. Its titles start with the overview being made, when there is one, and continue with the entries that stand before the shown id in `waiting`. The struct also says whether a waiting entry is ahead. That differs from having any title at all, because an overview that is already first in `waiting` may still stand behind the running job.

That distinction decides when the button appears. If only the running job is ahead, moving the shown overview changes nothing, so offering "Make this one next" would be a button without effect. Stopping the running job to make room would be the other way to jump ahead, but it would interrupt work in progress for a mere change of order. "Cancel" already exists as a deliberate choice for the overview that runs here.

Take a job making "Cells" and a waiting list of "Enzymes", "Osmosis" and "Photosynthesis", with the last one on the page. Today the student sees the steps card and the status below it, and none of the other three titles. With the change a second card names "Cells" in the normal text colour, then "Enzymes" and "Osmosis" muted, and the button is offered. After a click the list reads "Photosynthesis", "Enzymes", "Osmosis"; the next frame names only "Cells" and the button is gone.

For the move itself I use `std::rotate` over the range from the front of `waiting` up to and including the shown entry. A swap with the first entry would be shorter to explain, but in the example it would send "Enzymes" behind "Osmosis", which nobody asked for. Rotation puts one entry first and keeps the relative order of all the others. Queuing the overview again through `listen_queue_overview` would be wrong here, since that function accepts an id once and also gathers material and stores the record.

A waiting entry can outlive its record. `listen_start_next_job` starts the first waiting overview whose record still exists, so an entry without one never takes a turn. I skip such entries when I collect titles, and they don't count towards offering the button either. If the only entry ahead has lost its record, the student sees neither a blank row nor a pointless button. I also skip a waiting entry with the running job's id, so that one overview can't be named twice should it briefly be in both places.

The list can grow long, and a card with a dozen titles would push the buttons far down the page. I show at most four titles and then a count of the rest. With seven overviews ahead, the card holds the first four titles and "+3". A number needs no wording of its own and reads the same in either language. Long titles wrap inside the card rather than being cut.

Titles are the student's own text, so they are drawn while a `TrOwnText` lives, just as the subtitle of this page is meant to be. The heading "Made before this one" stands before that guard so that it is still looked up, and the button label goes through the usual path as well. Both are new English texts. The Arabic list probably lacks them, and they would appear in English there until it has them, so that has to be checked separately.

Locking stays as narrow as it is. The job's id is copied out together with the progress text under the same mutex, and the store look-ups and the drawing happen after the lock is gone. The waiting list belongs to the main thread, where this page draws, so reading and rotating it needs no lock. The click is recorded in a flag beside `resume` and `remove` and acted on after the buttons, so the order can't change while the page is being laid out.

The new order lives only in `waiting`. After a restart, `listen_resume_unfinished` queues what was left oldest first, so a move doesn't survive that. Storing a priority would mean a new key in the record, which is more than a small convenience justifies. An overview that isn't waiting, or whose own job is running, gets an empty `QueueAhead`, and then neither the card nor the button is drawn.

A test should pin down the order after the click with at least three waiting entries, since two can't tell a rotation from a swap. It should check that the button is absent when the shown overview is first in the list while another one is being made, and that the running job is left alone by the click. Further cases worth having are an entry ahead whose record is gone, five or more titles with the count at the end, and an overview that doesn't wait, for which no card appears.

@@ -1,9 +1,12 @@
 // Page 2: one overview while it waits, is written and is recorded; it goes
-// on to the player page by itself once the overview is ready.
+// on to the player page by itself once the overview is ready. While it waits,
+// the page names what is made before it and can move it to the front.
 #include <imgui.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/store.h"
@@ -71,6 +74,57 @@
   ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, row));
 }
 
+// The titles the queue card names before it only counts the rest.
+constexpr size_t kAheadRows = 4;
+
+// What is made before a waiting overview.
+struct QueueAhead {
+  std::vector<std::string> titles;  // in the order they are made
+  bool first_under_way = false;     // the first title is the one being made now
+  bool can_move_up = false;         // another waiting overview is ahead, not just the running job
+};
+
+// `making_id` is the running job's overview; empty for none.
+QueueAhead queue_ahead(const ListenState& ls, const App& app, const std::string& id, const std::string& making_id) {
+  QueueAhead ahead;
+  // An entry whose record is gone never gets its turn, so it isn't counted as being ahead.
+  auto add = [&](const std::string& other) {
+    const json* found = store_get(app.store, "audio", other);
+    if (found) ahead.titles.push_back(json_get_string(*found, "title"));
+    return found != nullptr;
+  };
+  if (!making_id.empty()) ahead.first_under_way = add(making_id);
+  for (const QueuedOverview& q : ls.waiting) {
+    if (q.id == id) break;
+    if (q.id != making_id && add(q.id)) ahead.can_move_up = true;
+  }
+  return ahead;
+}
+
+// Draws nothing when the overview is the next one and no other is being made.
+void queue_card(const QueueAhead& ahead) {
+  if (ahead.titles.empty()) return;
+  const ThemeColors& t = ui_theme();
+  ui_card_begin("ahead");
+  ui_muted_textf("Made before this one");
+  const size_t rows = std::min(ahead.titles.size(), kAheadRows);
+  {
+    TrOwnText own;  // the titles are the student's
+    for (size_t i = 0; i < rows; ++i) {
+      const bool under_way = i == 0 && ahead.first_under_way;
+      ui_text_wrapped_colored(under_way ? t.text : t.text_muted, ahead.titles[i].c_str());
+    }
+  }
+  if (rows < ahead.titles.size()) ui_muted_textf("+%d", static_cast<int>(ahead.titles.size() - rows));
+  ui_card_end();
+}
+
+// Puts the overview first on the waiting list; the others keep their order.
+void move_to_front(ListenState& ls, const std::string& id) {
+  auto it = std::find_if(ls.waiting.begin(), ls.waiting.end(), [&](const QueuedOverview& q) { return q.id == id; });
+  if (it != ls.waiting.end()) std::rotate(ls.waiting.begin(), it, it + 1);
+}
+
 }  // namespace
 
 void listen_progress_draw(ListenState& ls, App& app) {
@@ -102,12 +156,14 @@
   }
 
   bool running_here = false;
-  std::string progress;
+  std::string making_id, progress;
   if (ls.job) {
-    // The progress text is copied out under the job's mutex, and the lock ends with this block, so
-    // no drawing happens while it's held. A job for another overview leaves the text empty.
+    // The id and the progress text are copied out under the job's mutex, and the lock ends with
+    // this block, so no drawing happens while it's held. A job for another overview leaves the
+    // text empty.
     std::lock_guard<std::mutex> lock(ls.job->mutex);
-    running_here = ls.job->overview_id == id;
+    making_id = ls.job->overview_id;
+    running_here = making_id == id;
     if (running_here) progress = ls.job->progress;
   }
   const OverviewProgress p = overview_progress_of(record, running_here, progress, listen_is_queued(ls, id),
@@ -116,6 +172,10 @@
   ui_card_begin("steps");
   for (int32_t step = 0; step < 3; ++step) step_row(step, p, app.app_time);
   ui_card_end();
+
+  QueueAhead ahead;
+  if (p.waiting && !running_here) ahead = queue_ahead(ls, app, id, making_id);
+  queue_card(ahead);
 
   // A null status means there is no progress to describe, so the record's own error is shown
   // instead.
@@ -134,9 +194,10 @@
   }
   // Clicks are gathered first and acted on once every button is drawn, so an action can't change
   // the record halfway through the layout.
-  bool resume = false, remove = false, cancel = false;
+  bool resume = false, make_next = false, remove = false, cancel = false;
   if (const char* label = overview_progress_resume_label(p))
     resume = ui_primary_button(label, ImVec2(wide, ui_em(2.6f)));
+  if (ahead.can_move_up) make_next = ui_secondary_button("Make this one next", ImVec2(wide, ui_em(2.6f)));
   if (overview_progress_offers_delete(p)) remove = ui_ghost_button("Delete", ImVec2(wide, 0));
   const bool keep_studying = ui_secondary_button("Keep studying", ImVec2(wide, ui_em(2.6f)));
   if (p.running_here) cancel = ui_ghost_button("Cancel", ImVec2(wide, 0));
@@ -151,6 +212,9 @@
     } else {
       app_show_toast(app.toasts, message, true, app.app_time);
     }
+  } else if (make_next) {
+    // The running job carries on; this overview starts once that one has ended.
+    move_to_front(ls, id);
   } else if (remove) {
     listen_delete_unfinished(ls, app, id);
     ls.page = 0;
